When the medal disc's picture fails to load, the result screen shows a plain coloured rectangle under a medal title, which looks broken. In that case the screen should show no disc and let the title name the medal. Results with a loaded picture should look as they do now.

FinishGame decides the disc's visibility only from the chosen row: row 0 of MedalLooks collapses it, and any other row makes it HitTestInvisible. That ignores whether the image has a texture. LoadUITexture returns null when a picture does not load, and a UImage without a texture is painted as a solid rectangle in its colour. Since FinishGame has just tinted Medal with Look.Color, a failed load puts a block of medal colour where the disc belongs.

I make the condition require both a row with a medal and a texture on the image. It goes into a small helper, ShowsDisc, beside MedalLooks, because the question now has two parts, and each needs its reason stated. I considered leaving the image out of the tree when the load fails, but then Medal could be null, and the calls on it in FinishGame would need their own guards. Checking GetTexture keeps the image in place and confines the decision to the visibility call. The title still names the medal, so the player loses only the decoration.

With ScoreResult 1 and no texture, the present lines give the title "Gold medal!" and a visible rectangle tinted {1, 0.78, 0.2, 1}. The new lines give the same title and a collapsed image. With ScoreResult 1 and a loaded texture, both versions show the disc as HitTestInvisible. A number such as 7 still ends on row 0 and hides the disc, because the helper compares the row's address and not the number sent.

Visibility is still set on each call, so a medal result that follows one without a medal shows the disc again if its texture is there. A test should reach the image through the root widget's children, since Medal has no getter. It should clear the texture with SetBrushFromTexture(nullptr), call FinishGame with 1, and expect Collapsed and the gold title. A second case should keep a texture and call FinishGame with 0 and then 1, expecting Collapsed and then HitTestInvisible.

@@ -26,6 +26,16 @@
                                   {"Gold medal!", {1.f, 0.78f, 0.2f, 1.f}},
                                   {"Silver medal!", {0.82f, 0.86f, 0.92f, 1.f}},
                                   {"Bronze medal!", {0.85f, 0.52f, 0.3f, 1.f}}};
+
+// Whether the disc is shown with Look. An image without a texture is painted as a solid rectangle, so
+// when the disc's picture did not load, the title alone names the medal.
+bool ShowsDisc(const FMedalLook& Look, const UImage& Disc)
+{
+    // Tests the chosen row rather than the medal number, so a number such as 7, which fell back to
+    // row 0, hides the disc too.
+    const bool bHasMedal = &Look != &MedalLooks[0];
+    return bHasMedal && Disc.GetTexture() != nullptr;
+}
 } // namespace
 
 void UWBP_EndGame::BuildWidget()
@@ -74,10 +84,9 @@
     Title->SetText(Look.Title);
     Title->SetColorAndOpacity(Look.Color);
     Medal->SetColorAndOpacity(Look.Color);
-    // Tests the chosen row rather than ScoreResult, so a number such as 7, which fell back to row
-    // 0, hides the disc too. The other rows show it again, whatever an earlier call left.
-    Medal->SetVisibility(&Look == &MedalLooks[0] ? ESlateVisibility::Collapsed
-                                                 : ESlateVisibility::HitTestInvisible);
+    // Set at each call, so that the disc shows or hides by this result, whatever an earlier one left.
+    Medal->SetVisibility(ShowsDisc(Look, *Medal) ? ESlateVisibility::HitTestInvisible
+                                                 : ESlateVisibility::Collapsed);
     Score->SetText("Score " + FormatNumber(CurrentScore));
     // The screen's own area lets the pointer through, while its buttons and backdrop can still
     // receive it.
